The installer art tool draws the wizard side picture and the header picture at one fixed size each, 164 × 314 and 150 × 57. On a display scaled to 150 or 200 percent, an installer can only stretch those bitmaps, which blurs the title and the logo. I want to name one or more percentages from 100 to 400 after the two directories and get both pictures drawn sharply at each size, as `wizard-150.bmp` and `header-150.bmp` for 150. A run without percentages must keep writing today's `wizard.bmp` and `header.bmp`. An unusable percentage should give the usage text.

The tool knows one size per picture. `wizardPicture` opens a 164 by 314 `QImage`, `headerPicture` opens one of 150 by 57, and `main` saves them as `wizard.bmp` and `header.bmp`. The argument check is `argc != 3`, so a third argument gets the usage text and exit code 2. There is no way to ask for a larger bitmap, and enlarging a finished one cannot bring back detail in the lettering or the logo.

The need is therefore to draw larger, not to resample. Scaling the finished `QImage` before saving would be shorter, but it would give the same blur that the installer's own stretching probably gives. The title is text, the rules are vector lines and the logo is painted into a target rectangle, so `QPainter` can render them at the final resolution if it is told the scale before it draws.

I do that with `p.scale(scale, scale)` straight after each painter is opened. The coordinates in both functions then stay in 100 percent units, and the layout remains written down once. The alternative is to multiply each rectangle, pen width and font size by the factor, which touches many more lines and makes it easy to miss one. Setting a device pixel ratio on the image would also work, but it attaches screen metadata to something that is only a bitmap file, so the explicit transform is plainer.

The base sizes move into `kWizardSize` and `kHeaderSize`, and `canvas` turns a base size and a percentage into a pixel size with `qRound`. At 200 percent the side picture is 328 by 628 and the header is 300 by 114. At 150 percent they are 246 by 471 and 225 by 86, because 57 times 1.5 is 85.5 and rounds up. Today neither size can be produced at all.

Rounding up raises a question about the last row. At 125 percent the side picture is 392.5 pixels high, so the canvas has 393 rows, and a fill of exactly 314 units would cover only half of the last one. The existing background fill takes `image.rect()`, which is 205 by 393 at that percentage. Read as painter units under the transform, that rectangle extends well past the canvas, so the last row is fully painted. This holds because the scale is never below 1, which is one reason for the lower limit of 100. I put a comment at the fill, since the reason is easy to overlook.

The silk noise is the one part that the painter's transform does not reach, because it writes pixels directly through `scanLine`. With the present `x / 18.0` and `y / 6.0`, a larger canvas would keep the weave at its old pixel size, so it would look half as coarse at 200 percent. Dividing by `scale` first fixes that. Pixel x = 36 at 200 percent samples 36 / 2 / 18 = 1.0, the same noise coordinate as pixel x = 18 at 100 percent, where the undivided expression would give 2.0.

The larger pictures will not be exact enlargements of the small one in that texture. `fbm` roughly doubles the frequency with each octave, so the fourth octave has cells about 0.7 pixels high at 100 percent and about 1.4 at 200. The fine grain is simply better resolved in the larger picture. That is what drawing at the real size should give, and the seed stays fixed at 7, so repeated runs still sample the same noise.

At 100 percent the output has to stay as it is. The scale is then exactly 1.0, the transform is the identity, and dividing an integer pixel coordinate by 1.0 changes nothing, so the noise arguments are the same doubles as before. The canvas sizes are 164 by 314 and 150 by 57 again. A run with just the two directories gets a list holding only 100, and so follows this path.

For the command line I take any number of percentages after the directories, since a packager probably wants several sizes from one run. `readPercents` parses them with `toInt` and returns an empty list as soon as one is not a whole number or lies outside 100 to 400. Thus 150 is accepted, while `150%`, 99 and 401 lead to the usage text and exit code 2. This happens before any picture is saved, so a typing mistake in the last argument does not leave half a set behind. The upper limit of 400 is my choice: it covers common display scalings with room to spare and catches a slipped digit such as 1500.

Several sizes in one directory need distinct names. `bmpName` keeps `wizard.bmp` and `header.bmp` for 100 and inserts the percentage for other sizes, as in `wizard-150.bmp`. Only the requested sizes are written, so someone who asks for 150 alone gets no new plain file, and must list 100 as well to get both. The header comment says so with an example. Naming a percentage twice just writes the same files twice, which is harmless.

The save step becomes a loop over the list. It keeps the present message and exit code 1 when a file cannot be written, and it stops at the first failure. Sizes that were already saved remain on disk, which is acceptable for a generator that can be run again. The installer script will probably have to name the extra bitmaps before it uses them, and that remains a separate step.

A test should compare a run without percentages byte for byte with the current bitmaps, made with the same library version. It should also run 100, 125 and 200 together, check the file names and pixel sizes, and confirm that the bottom row at 125 percent is crimson like the row above it. Finally, it should pass 99, 401 and `150%`, expect exit code 2 for each, and find the output directory untouched.

@@ -6,6 +6,11 @@
 //   g++ -std=c++20 -O2 -fPIC tools/assets/make_installer_art.cpp -o /tmp/make_installer_art \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_installer_art assets packaging/windows
+// Those are the sizes at 100 % display scaling. Percentages after the two
+// directories choose the sizes to draw, here the usual one and two larger:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_installer_art assets packaging/windows 100 150 200
+// 100 writes wizard.bmp and header.bmp, 150 writes wizard-150.bmp and
+// header-150.bmp, and so on; only the sizes asked for are written.
 // Output is deterministic (a fixed seed, the bundled fonts).
 
 #include <QDir>
@@ -28,6 +33,39 @@
 const QColor kGold(0xd9, 0xa8, 0x52);
 const QColor kParchment(0xfb, 0xf5, 0xe8);
 
+// The pictures' sizes at 100 % display scaling. All drawing is laid out in these
+// units, and the painter enlarges it.
+constexpr QSize kWizardSize(164, 314);
+constexpr QSize kHeaderSize(150, 57);
+constexpr int kBasePercent = 100;
+constexpr int kMaxPercent = 400;
+
+// An unpainted picture of the given size enlarged to percent, in whole pixels.
+QImage canvas(const QSize& size, int percent) {
+    return QImage(qRound(size.width() * percent / 100.0), qRound(size.height() * percent / 100.0), QImage::Format_RGB32);
+}
+
+// "wizard" gives wizard.bmp at 100 and wizard-150.bmp at 150.
+QString bmpName(const char* base, int percent) {
+    const QString name = QString::fromLatin1(base);
+    if (percent == kBasePercent) return QStringLiteral("%1.bmp").arg(name);
+    return QStringLiteral("%1-%2.bmp").arg(name).arg(percent);
+}
+
+// The percentages after the two directories, or just 100 when there are none.
+// Empty when one of them is not a whole number in range.
+QList<int> readPercents(int argc, char** argv) {
+    if (argc <= 3) return {kBasePercent};
+    QList<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || percent < kBasePercent || percent > kMaxPercent) return {};
+        percents.append(percent);
+    }
+    return percents;
+}
+
 QString fontFamily(const QString& assets, const char* file) {
     const int id = QFontDatabase::addApplicationFont(QDir(assets).filePath(QString::fromLatin1(file)));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -44,20 +82,25 @@
     p.restore();
 }
 
-QImage wizardPicture(const QImage& logo, const QString& bold, const QString& regular) {
-    QImage image(164, 314, QImage::Format_RGB32);
+QImage wizardPicture(const QImage& logo, const QString& bold, const QString& regular, int percent) {
+    const double scale = percent / 100.0;
+    QImage image = canvas(kWizardSize, percent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fall(0, 0, 0, 314);
     fall.setColorAt(0, kCrimson);
     fall.setColorAt(1, kCrimsonDeep);
+    // image.rect() counts pixels, and the scale is never below 1: read as painter
+    // units it covers the whole picture, a rounded-up last row included.
     p.fillRect(image.rect(), fall);
-    // Silk: low noise in the crimson.
+    // Silk: low noise in the crimson. These are pixels, which the painter does not
+    // scale, so the weave is scaled here.
     const art::Noise noise(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double n = noise.fbm(x / 18.0, y / 6.0, 4) - 0.5;
+            const double n = noise.fbm(x / scale / 18.0, y / scale / 6.0, 4) - 0.5;
             const QColor c = QColor::fromRgb(line[x]);
             line[x] = QColor::fromRgbF(std::clamp(c.redF() + n * 0.06, 0.0, 1.0), std::clamp(c.greenF() + n * 0.03, 0.0, 1.0),
                                        std::clamp(c.blueF() + n * 0.03, 0.0, 1.0))
@@ -92,10 +135,12 @@
     return image;
 }
 
-QImage headerPicture(const QImage& logo) {
-    QImage image(150, 57, QImage::Format_RGB32);
+QImage headerPicture(const QImage& logo, int percent) {
+    const double scale = percent / 100.0;
+    QImage image = canvas(kHeaderSize, percent);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fades in from the page's white towards the logo on the right.
@@ -115,8 +160,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_installer_art ASSETS_DIR OUT_DIR\n");
+    const QList<int> percents = readPercents(argc, argv);
+    if (argc < 3 || percents.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: make_installer_art ASSETS_DIR OUT_DIR [PERCENT...]\n"
+                     "PERCENT is a whole number from %d to %d; without one, %d is drawn\n",
+                     kBasePercent, kMaxPercent, kBasePercent);
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
@@ -128,11 +177,13 @@
         std::fprintf(stderr, "make_installer_art: the logo or the bundled fonts are missing in %s\n", argv[1]);
         return 1;
     }
-    const bool ok = wizardPicture(logo, bold, regular).save(out.filePath(QStringLiteral("wizard.bmp")), "BMP") &&
-                    headerPicture(logo).save(out.filePath(QStringLiteral("header.bmp")), "BMP");
-    if (!ok) {
-        std::fprintf(stderr, "make_installer_art: cannot write into %s\n", argv[2]);
-        return 1;
+    for (const int percent : percents) {
+        const bool ok = wizardPicture(logo, bold, regular, percent).save(out.filePath(bmpName("wizard", percent)), "BMP") &&
+                        headerPicture(logo, percent).save(out.filePath(bmpName("header", percent)), "BMP");
+        if (!ok) {
+            std::fprintf(stderr, "make_installer_art: cannot write into %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
